A folder whose name merely begins with a dot, such as ".GIT" in a made FAT directory, is taken for "..", so entering it silently opens the folder above. Only ".." itself should lead there; other dot names should be refused as unusable.

Both `usable_folder_name` and `folder_of_entry` recognise the entry for the folder above by testing only whether `entry->name[0]` is a dot. A normal DOS does not create other names that begin with a dot, but a lax DOS or a made FAT directory can hold them. `usable_folder_name` exists to turn away names that would lead to another folder, yet its first condition accepts any dot name before `plain_field` looks at it. `folder_of_entry` then cuts the last name off the current path and returns true.

Suppose the table shown is `DOCS\LETTERS` and the selected folder has the name field ".GIT" padded with blanks. At present `usable_folder_name` returns true and `folder_of_entry` produces `DOCS`, so the user lands one level up without any message. With an exact test for "..", `plain_field` gets to judge the name. It refuses it, because `runtime::name_character` does not allow a dot in a name field. The real ".." entry still gives true and `DOCS`.

I want one shared predicate for both functions, because they must agree on what ".." is. Correcting only `usable_folder_name` would protect the command loop, which checks the name before it asks for the path, but `folder_of_entry` would still return the wrong path to anyone calling it directly. With the shared test it treats ".GIT" as a folder inside the current one. Testing only the first two bytes for dots is not enough either, since "..OLD" would still pass as the folder above.

The predicate therefore requires two dots followed by nothing but padding, and an extension that is also only padding. The name field is documented as blank-padded, with ".." for the folder above, so I accept either blanks or an early NUL after the dots. That way it does not matter which form the code that builds the entry uses. Tests should pin down that ".." is usable in both forms and gives the folder above, and that ".GIT", "..OLD" and ".." with a non-blank extension are not usable.

@@ -23,6 +23,22 @@
         if (*p == '\\') cut = p;
     }
     *cut = '\0';
+}
+
+// Whether a field holds only padding from the byte at from on: blanks, or
+// an early NUL.
+bool only_padding(const char* field, uint16_t from, uint16_t width) {
+    for (uint16_t i = from; i < width && field[i] != '\0'; i++) {
+        if (field[i] != ' ') return false;
+    }
+    return true;
+}
+
+// Whether the entry is ".." itself: a made FAT directory can hold other
+// names that begin with a dot, and those are not the folder above.
+bool is_folder_above(const DirEntry* entry) {
+    return entry->name[0] == '.' && entry->name[1] == '.' && only_padding(entry->name, 2, 8) &&
+           only_padding(entry->ext, 0, 3);
 }
 
 // A field of a name as a path can spell it: name bytes, blanks only as
@@ -58,12 +74,12 @@
 }
 
 bool usable_folder_name(const DirEntry* entry) {
-    return entry->name[0] == '.' || (plain_field(entry->name, 8, false) && plain_field(entry->ext, 3, true));
+    return is_folder_above(entry) || (plain_field(entry->name, 8, false) && plain_field(entry->ext, 3, true));
 }
 
 bool folder_of_entry(const DirEntry* entry, char* folder) {
     runtime::text_copy(folder, current_table->folder);
-    if (entry->name[0] == '.') {
+    if (is_folder_above(entry)) {
         cut_last_name(folder);
         return true;
     }
